The local-time tests for card times do too little with real zones. Local fields are turned into a card time only under UTC0, so a conversion that ignored the zone would still pass. The Central European zone is only read in winter, and its fields are never sent back.

Please cover local conversion in both directions, in one zone ahead of UTC and one behind it. Include the start and end of summer time in 2038, the hour that occurs twice, and the first and last card times with their refused neighbours. Existing checks must stay at least as strict.

The test named `LocalFieldsRoundTripAcrossBothBoundaries` promises more than it delivers. It calls `CardTimeFromLocal` under `UTC0`, where local fields and UTC fields are the same thing. It then switches to the `CET-1CEST` zone and calls only `CardTimeLocal`. No local fields from that zone are ever turned back into a card time, so the round trip is missing exactly where it would mean something.

A concrete mistake shows the gap. Suppose `CardTimeFromLocal` treated its fields as UTC and ignored the zone. Under `UTC0`, 2038-01-19 03:14:08 would still give 2147483648, and the present checks would pass. In the Central European zone the same instant reads 04:14:08, and the faulty conversion would give 2147487248, which is 3600 too many. The present lines never ask that question, while the new ones expect 2147483648 back.

The second gap is summer time. Both card times that the present lines read in the `CET-1CEST` zone fall in winter, one in January 2038 and one in February 2106. The summer half of the rule string is therefore never exercised. The checks on the fields also leave out the date and the weekday, and for `UINT32_MAX` they look at only the year and the hour.

I want to compare whole local times as text, because `Utc` already does that for UTC and one string per check reads well. I move the `strftime` call into a small `Text` function that `Utc` and a new `Local` share. `Local` also appends "summer" or "winter" according to `tm_isdst`. That suffix matters because 02:30 on the last day of summer time is otherwise the same text for two different instants.

The old field checks in the Central European zone become string comparisons, and they get stricter in the process. The year, hour, minute and second that were checked for 0x80000000 are all inside "2038-01-19 04:14:08 Tue winter". The two fields checked for `UINT32_MAX` are inside "2106-02-07 07:28:15 Sun winter", which adds the minute, the second, the date and the weekday. A null result still fails, because `Local` returns "none" for it.

For the opposite direction I add `FromLocal`, which returns the card time widened to `time_t`. A `uint32_t` result would leave no room for a refusal, since `UINT32_MAX` is itself a valid card time. As `time_t`, -1 lies outside the range and can stand for a refusal without ambiguity. The helper also checks that a refusal returns -1 and leaves the card at 777, so each refused case carries that check with it.

The round trip needs care with `tm_isdst`. `Fields` sets it to -1, which asks the library to work out whether summer time applies. That is fine for most times, but it cannot choose between the two passes through a repeated hour. `ThroughLocal` therefore passes on the fields exactly as `CardTimeLocal` filled them, including `tm_isdst`. The header says that `CardTimeFromLocal` takes `tm_isdst` as given, so every card time in the loop should come back unchanged.

I pick the two changes of 2038 because they fall after the 0x80000000 boundary. Summer time in the Central European rule starts at 01:00:00 UTC on Sunday 28 March, which is card time 2153350800. It ends at 01:00:00 UTC on Sunday 31 October, which is 2172099600. Bare numbers like these are hard to trust by eye, so I also check their UTC text next to the existing UTC checks.

Around the March change, the card time 2153350799 must read 01:59:59 in winter time, and 2153350800 must read 03:00:00 in summer time. Sending those two local times back with `tm_isdst` at -1 must give the same two numbers. A conversion that always assumed winter time would turn 03:00:00 into 2153354400, an hour late, and the new check would catch it. I leave out 02:30 on that day, because it does not exist and C libraries may resolve it differently.

Around the October change, 2172099599 reads 02:59:59 in summer time and the next second reads 02:00:00 in winter time. Here 02:30:00 occurs twice. With `tm_isdst` at 1 it must be 2172097800, half an hour before the change, and with 0 it must be 2172101400, half an hour after it. To express this, `Fields` gets a last parameter that defaults to -1, so existing calls with six arguments keep their meaning.

One zone ahead of UTC is not enough, because a sign error in the offset shows most clearly when the two sides are compared. I add a New York rule, five hours behind UTC in winter. It also makes the lower end of the range interesting: card time 0 reads 1969-12-31 19:00:00 there. A check on the year alone would wrongly reject that local time, although it names a valid card time.

The refusals deserve the same treatment, since the present local refusals run only in `UTC0`. In the Central European zone, 1970-01-01 00:59:59 is one second before the epoch and must be refused, while 01:00:00 must give 0. At the other end 07:28:15 on 2106-02-07 must give `UINT32_MAX`, and 07:28:16 must be refused. New York gets the matching four cases at 18:59:59, 19:00:00, 01:28:15 and 01:28:16. Accepting one second and refusing its neighbour pins the limit to the instant and not to the calendar date.

Zones given as names, such as entries of the system's zone database, would be the obvious alternative. `scoped_zone.h` even has `HaveZoneData` to ask whether they are installed. That would make the tests skip on a bare machine, and their results for 2038 and later would depend on the installed data. POSIX rule strings, as the present test already uses, need no data and apply to any year, so I keep to them and give both zones a constant.

The change stays within the tests, and the conversion functions need nothing new, as the expectations follow from their documented contract and from the zone rules. In the loop, and where New York follows the Central European zone, each zone lives in its own scope, so `ScopedZone` restores the previous `TZ` before the next zone starts. The loop over three zones and eight card times prints the zone and the card time on failure, because a bare mismatch of two large numbers would not say which conversion went wrong.

@@ -3,7 +3,8 @@
  * times, and the wall clock, plus how refused stores are logged. Card times are widened as
  * unsigned, so values from 0x80000000 up fall after 2038 rather than before 1970, and the range
  * ends in 2106. The fixture resets the card-time state and the log around each test, so the
- * once-only refusal log starts fresh every time.
+ * once-only refusal log starts fresh every time. Local times are tested in zones on both sides of
+ * UTC, given as rules so that no installed zone data is needed.
  */
 #include "common/card_time.h"
 
@@ -21,18 +22,37 @@
 // One past the largest card time, 4294967296, the value the refusal message quotes.
 constexpr time_t kPastCard = static_cast<time_t>(UINT32_MAX) + 1;
 
-// The weekday in the format checks the day count itself, not just the date fields; "none" marks a
-// null result.
-std::string Utc(uint32_t card) {
-    struct tm t {};
-    if (CardTimeUtc(card, &t) == nullptr) return "none";
+// In winter the first zone is UTC+1 and the second UTC-5.
+constexpr const char *kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// The first seconds of summer time and of the winter time after it, under the kBerlin rule.
+constexpr uint32_t k2038Summer = 2153350800u;  // 2038-03-28 01:00:00 UTC
+constexpr uint32_t k2038Winter = 2172099600u;  // 2038-10-31 01:00:00 UTC
+
+// The weekday in the format checks the day count itself, not just the date fields.
+std::string Text(const struct tm &t) {
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %a", &t);
     return text;
 }
 
-// A tm_isdst of -1 leaves whether summer time applies to be worked out from the zone.
-struct tm Fields(int year, int month, int day, int hour, int minute, int second) {
+// "none" marks a null result, here and in Local.
+std::string Utc(uint32_t card) {
+    struct tm t {};
+    if (CardTimeUtc(card, &t) == nullptr) return "none";
+    return Text(t);
+}
+
+// The suffix tells the two passes through a repeated hour apart.
+std::string Local(uint32_t card) {
+    struct tm t {};
+    if (CardTimeLocal(card, &t) == nullptr) return "none";
+    return Text(t) + (t.tm_isdst > 0 ? " summer" : " winter");
+}
+
+// A tm_isdst of -1 leaves whether summer time applies to be worked out from the zone; 1 or 0 picks
+// the first or the second pass through the hour repeated when summer time ends.
+struct tm Fields(int year, int month, int day, int hour, int minute, int second, int isdst = -1) {
     struct tm t {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -40,8 +60,25 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_isdst = -1;
+    t.tm_isdst = isdst;
     return t;
+}
+
+// The card time of local fields, widened so that -1 can stand for a refusal.
+time_t FromLocal(struct tm local) {
+    uint32_t card = 777;
+    int result = CardTimeFromLocal(&local, &card);
+    if (result == 0) return CardTimeToTime(card);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(card, 777u);
+    return -1;
+}
+
+// A card time sent to local fields and back, with the tm_isdst that CardTimeLocal gave.
+time_t ThroughLocal(uint32_t card) {
+    struct tm t {};
+    if (CardTimeLocal(card, &t) == nullptr) return -1;
+    return FromLocal(t);
 }
 
 class CardTimeTest : public testing::Test {
@@ -66,6 +103,8 @@
     EXPECT_EQ(Utc(0), "1970-01-01 00:00:00 Thu");
     EXPECT_EQ(Utc(k2038Last), "2038-01-19 03:14:07 Tue");
     EXPECT_EQ(Utc(k2038First), "2038-01-19 03:14:08 Tue");
+    EXPECT_EQ(Utc(k2038Summer), "2038-03-28 01:00:00 Sun");
+    EXPECT_EQ(Utc(k2038Winter), "2038-10-31 01:00:00 Sun");
     EXPECT_EQ(Utc(UINT32_MAX), "2106-02-07 06:28:15 Sun");
 }
 
@@ -90,18 +129,41 @@
     ASSERT_EQ(CardTimeFromLocal(&t, &card), 0);
     EXPECT_EQ(card, UINT32_MAX);
 
-    // This zone is UTC+1 in January and February, so 03:14:08 UTC reads 04:14:08 and 06:28:15 UTC
-    // reads 07:28:15.
-    ScopedZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct tm local {};
-    ASSERT_NE(CardTimeLocal(k2038First, &local), nullptr);
-    EXPECT_EQ(local.tm_year + 1900, 2038);
-    EXPECT_EQ(local.tm_hour, 4);  // winter time, UTC+1
-    EXPECT_EQ(local.tm_min, 14);
-    EXPECT_EQ(local.tm_sec, 8);
-    ASSERT_NE(CardTimeLocal(UINT32_MAX, &local), nullptr);
-    EXPECT_EQ(local.tm_year + 1900, 2106);
-    EXPECT_EQ(local.tm_hour, 7);
+    for (const char *rule : {"UTC0", kBerlin, kNewYork}) {
+        ScopedZone each(rule);
+        for (uint32_t c : {0u, k2038Last, k2038First, k2038Summer - 1, k2038Summer, k2038Winter - 1,
+                           k2038Winter, UINT32_MAX}) {
+            EXPECT_EQ(ThroughLocal(c), CardTimeToTime(c)) << rule << " " << c;
+        }
+    }
+}
+
+TEST_F(CardTimeTest, LocalFieldsFollowTheZoneOnBothSidesOfUtc) {
+    {
+        ScopedZone berlin(kBerlin);
+        EXPECT_EQ(Local(0), "1970-01-01 01:00:00 Thu winter");
+        EXPECT_EQ(Local(k2038First), "2038-01-19 04:14:08 Tue winter");
+        EXPECT_EQ(Local(UINT32_MAX), "2106-02-07 07:28:15 Sun winter");
+    }
+    // Behind UTC the first card times still read as 1969.
+    ScopedZone newYork(kNewYork);
+    EXPECT_EQ(Local(0), "1969-12-31 19:00:00 Wed winter");
+    EXPECT_EQ(Local(k2038First), "2038-01-18 22:14:08 Mon winter");
+    EXPECT_EQ(Local(UINT32_MAX), "2106-02-07 01:28:15 Sun winter");
+}
+
+TEST_F(CardTimeTest, SummerTimeStartsAndEndsAfterTheSignBoundary) {
+    ScopedZone berlin(kBerlin);
+    EXPECT_EQ(Local(k2038Summer - 1), "2038-03-28 01:59:59 Sun winter");
+    EXPECT_EQ(Local(k2038Summer), "2038-03-28 03:00:00 Sun summer");
+    EXPECT_EQ(FromLocal(Fields(2038, 3, 28, 1, 59, 59)), k2038Summer - 1);
+    EXPECT_EQ(FromLocal(Fields(2038, 3, 28, 3, 0, 0)), k2038Summer);
+
+    EXPECT_EQ(Local(k2038Winter - 1), "2038-10-31 02:59:59 Sun summer");
+    EXPECT_EQ(Local(k2038Winter), "2038-10-31 02:00:00 Sun winter");
+    // 02:30 comes twice that night, half an hour before the change and half an hour after it.
+    EXPECT_EQ(FromLocal(Fields(2038, 10, 31, 2, 30, 0, 1)), k2038Winter - 1800);
+    EXPECT_EQ(FromLocal(Fields(2038, 10, 31, 2, 30, 0, 0)), k2038Winter + 1800);
 }
 
 TEST_F(CardTimeTest, WallClockReadsAsACardTime) {
@@ -130,6 +192,22 @@
     struct tm before = Fields(1969, 12, 31, 23, 59, 59);
     EXPECT_EQ(CardTimeFromLocal(&before, &card), -1);
     EXPECT_EQ(card, 777u);
+}
+
+// The limits are instants, so the local time at which they fall moves with the zone.
+TEST_F(CardTimeTest, LocalTimesAreRefusedFromTheSameInstantInEveryZone) {
+    {
+        ScopedZone berlin(kBerlin);
+        EXPECT_EQ(FromLocal(Fields(1970, 1, 1, 0, 59, 59)), -1);
+        EXPECT_EQ(FromLocal(Fields(1970, 1, 1, 1, 0, 0)), 0);
+        EXPECT_EQ(FromLocal(Fields(2106, 2, 7, 7, 28, 15)), UINT32_MAX);
+        EXPECT_EQ(FromLocal(Fields(2106, 2, 7, 7, 28, 16)), -1);
+    }
+    ScopedZone newYork(kNewYork);
+    EXPECT_EQ(FromLocal(Fields(1969, 12, 31, 18, 59, 59)), -1);
+    EXPECT_EQ(FromLocal(Fields(1969, 12, 31, 19, 0, 0)), 0);
+    EXPECT_EQ(FromLocal(Fields(2106, 2, 7, 1, 28, 15)), UINT32_MAX);
+    EXPECT_EQ(FromLocal(Fields(2106, 2, 7, 1, 28, 16)), -1);
 }
 
 TEST_F(CardTimeTest, RefusalIsLoggedOnceUntilATimeInRangeIsStored) {
